When a skin is picked while the skin setting is off and storing its number fails, the settings file is left with the skin switched on and the number of an earlier choice, although the screen keeps the plain look. A failed pick must leave the saved choice matching what is on screen.

Also, if the operator settings, screen lock or password window cannot be built, the exception leaves the menu command unhandled. The operator should get the usual error box instead, and the main window should carry on. Windows that do open must behave as they do today.

Two kinds of menu command handle a failure badly here. `chooseSkin` reports a failed write properly but can leave the settings file half changed. The three commands that open a dialog do not handle a failure at all. Both break the same expectation: a command that fails should say so and otherwise leave things as they were.

I start with `chooseSkin`. For a kind of 0 or more, the present code first turns `Skin::Flag` on if it is off, and only then writes `Skin::Kind`. `TIniIo` applies every write at once and takes the writers' lock separately for each one, so these are two independent changes to the file. The second can fail after the first has succeeded, for example when the disk fills up or the file becomes unwritable between them. `runGuarded` then shows the error and `TLogin::applySkin` is never reached, but the flag that was already written stays on.

Here is an example. The flag is off, the stored kind is 1 from some earlier choice, and the operator picks kind 3. Under the present lines `WriteBool` stores true, `WriteInteger` throws, and the file now says flag on with kind 1. The screen still has the plain look. At the next start the program probably reads these two keys and applies skin 1, which the operator neither picked nor had on screen.

The cure is the order of the writes. If the kind goes in first and the flag last, the same failure leaves the flag off and the kind at 1, which is exactly the state before the pick. If the kind is stored and the write of the flag fails instead, the file says flag off with kind 3. The flag is off, so the saved choice is still the plain look that is on the screen. When both writes succeed, the file ends up with the same two values as today, and `applySkin(true, 3)` follows as before.

The case where the flag is already on needs a little care, because only the kind is written there. If that write fails, the old kind and the old skin both stay, which is consistent. However, `ReadBool` can throw as well, since any operation on a path that names no file throws `IniError`. If I read the flag after writing the kind, a failing read would leave a new kind stored under a flag that is on, while the screen shows the old skin. So I read the flag into a local before anything is written, and the last step that can fail is always the one that makes the choice count.

`TIniIo` also has `WriteStrings`, which writes several keys of one section in a single write, and that looks like the obvious tool. It takes the values as text, though, so I would have to reproduce the exact spelling that `WriteBool` gives a boolean. The file is shared by both programs, and I do not want a second place that decides how a flag is stored. Ordering the typed writes gives the guarantee I need without touching the format. The branch for a negative kind makes only one write before it applies the plain look, so it has no half-way state and stays as it is.

Now the dialogs. The handler for `N1_管理员设置`, `lockScreen` and the handler for `N27_口令修改` each construct a dialog on the stack and call `exec()`, with no guard around either step. If a constructor throws, the exception leaves the handler. `TAdmdlg` is the likeliest to do so: its rights list follows the columns of the operators table, so building it probably queries the database, and a lost server would surface right there. Whether the code that invokes the menu commands catches anything still has to be checked, but the rule for commands in this program is that a failure is shown and nothing thrown reaches Qt's event loop. A second guard further out would do no harm.

Wrapping the whole handler in `runGuarded` would be the shortest answer, but it is the wrong one. `runGuarded` shows the wait cursor for as long as its command runs, and `exec()` does not return until the operator closes the dialog. The operator would probably be typing a password under a busy cursor. Only the construction belongs inside the guard, and `exec()` has to come after it, once the ordinary cursor is back.

That means the dialog must be created inside the guarded lambda and outlive it. A `QDialog` can be neither copied nor moved, so I hold it in a `std::unique_ptr` that is declared before the guard and filled inside it. This needs `<memory>`. The dialog is still destroyed when the function returns, as the stack object is now, and it keeps the host window as its parent. All three dialogs take one source object and a parent, where the source is `services()` for `TAdmdlg` and the context for the other two. One small template, `openDialog`, therefore covers them, and the handlers become named functions next to `lockScreen`.

Take a `TAdmdlg` whose constructor throws a `DbError`. Under the present lines the error leaves the lambda and no message comes from this code. Under the new lines `runGuarded` shows the error's text under "错误" and returns false, `openDialog` returns without calling `exec()`, and the main window goes on. When the constructor succeeds, the only difference is a wait cursor while the dialog is being built. The toolbar's lock button passes the same `lockScreen`, so it gains the same handling without any change to its registration.

The registrations keep their parents, order numbers, object names and captions. That matters because the front desk and the backup and restore window tests call `registerCoreMenus`, and entries are looked up by object name. I leave the backup and restore entries alone: those commands have failure messages and progress windows of their own, and a wait cursor around them would be out of place. The comment above `chooseSkin` describes the old order of writes, so it has to change too, and the opening comment should say where failures go.

A test for the skin should start with the flag off and an old kind stored, make the write of the kind fail, and check that the flag still reads false and that one error was shown. A second one should pick a skin with the flag off and a writable file, then check that both keys hold the new choice. For the dialogs, a database that fails while `TAdmdlg` is being built should produce one message through a scripted prompter, with no exception out of the command. If the constructor turns out to run no statement, that case needs another way to provoke the failure.

@@ -2,7 +2,8 @@
  * Registers the system menu, the maintenance menu and two toolbar buttons with a MenuRegistry.
  * Each entry gets a parent, an order number, an object name, a caption and a handler that receives
  * the MenuHost it runs in. The handlers below reach settings, prompts and the host window only
- * through that host.
+ * through that host. A failure while a setting is written or while one of the dialogs made here is
+ * built is shown by the host's prompter and does not leave the handler.
  */
 #include "CoreMenus.h"
 
@@ -19,12 +20,15 @@
 #include "RestoreCommand.h"
 #include "SettingsKeys.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// A negative kind switches the skin flag off and applies no skin. A kind of 0 or more turns the
-// flag on if it is off, stores the kind and applies that skin. A failing write is shown by
-// runGuarded rather than thrown.
+// A negative kind switches the skin flag off and applies no skin. A kind of 0 or more is stored,
+// then the flag is turned on if it is off, and then that skin is applied. A failing write is shown
+// by runGuarded rather than thrown; the look on the screen then stays, and the file still asks for
+// that same look.
 void chooseSkin(MenuHost &host, int kind)
 {
     TIniIo &ini = host.context().IniIo1();
@@ -34,9 +38,13 @@
             ini.WriteBool(Skin::Section, Skin::Flag, false);
             TLogin::applySkin(false, -1);
         } else {
-            if (!ini.ReadBool(Skin::Section, Skin::Flag))
+            // Read before anything is written, so that a failing read changes nothing.
+            const bool flagOn = ini.ReadBool(Skin::Section, Skin::Flag);
+            // The flag goes in last: turned on first, it would bring back the kind of an earlier
+            // choice if the new kind could not be stored.
+            ini.WriteInteger(Skin::Section, Skin::Kind, kind);
+            if (!flagOn)
                 ini.WriteBool(Skin::Section, Skin::Flag, true);
-            ini.WriteInteger(Skin::Section, Skin::Kind, kind);
             TLogin::applySkin(true, kind);
         }
     });
@@ -58,10 +66,31 @@
     host.endProgram();
 }
 
+// Builds a Dialog from `source` (the context or its services) over the host window and runs it
+// modally. A failure while it is built is shown, and no dialog opens. The dialog runs outside the
+// guard, whose wait cursor would otherwise stay on while the operator works in it.
+template <typename Dialog, typename Source> void openDialog(MenuHost &host, Source &source)
+{
+    std::unique_ptr<Dialog> dialog;
+    if (!runGuarded(host.context().prompter(),
+                    [&] { dialog = std::make_unique<Dialog>(source, &host.hostWindow()); }))
+        return;
+    dialog->exec();
+}
+
+void editOperators(MenuHost &host)
+{
+    openDialog<TAdmdlg>(host, host.context().services());
+}
+
 void lockScreen(MenuHost &host)
 {
-    TPausedlg dialog(host.context(), &host.hostWindow());
-    dialog.exec();
+    openDialog<TPausedlg>(host, host.context());
+}
+
+void changePassword(MenuHost &host)
+{
+    openDialog<TMPasdlg>(host, host.context());
 }
 
 void closeWindow(MenuHost &host)
@@ -81,10 +110,7 @@
     for (int i = 0; i < skinNames.size(); ++i)
         r.item(u"N1_选择皮肤"_s, 20 + i, u"Skin_"_s + skinNames[i], skinNames[i],
                [i](MenuHost &h) { chooseSkin(h, i); });
-    r.item(u"N1"_s, 20, u"N1_管理员设置"_s, u"管理员设置"_s, [](MenuHost &h) {
-        TAdmdlg dialog(h.context().services(), &h.hostWindow());
-        dialog.exec();
-    });
+    r.item(u"N1"_s, 20, u"N1_管理员设置"_s, u"管理员设置"_s, editOperators);
     r.item(u"N1"_s, 120, u"N1_系统配制"_s, u"系统配制"_s, reconfigure);
     r.placeholder(u"N1"_s, 130, u"N014"_s, u"系统初始化"_s); // the front desk empties the data and its board
     r.separator(u"N1"_s, 140);
@@ -105,10 +131,7 @@
         },
         u"数据还原"_s);
     r.item(u"N27"_s, 40, u"N27_离开挂起"_s, u"离开挂起"_s, lockScreen);
-    r.item(u"N27"_s, 50, u"N27_口令修改"_s, u"口令修改"_s, [](MenuHost &h) {
-        TMPasdlg dialog(h.context(), &h.hostWindow());
-        dialog.exec();
-    });
+    r.item(u"N27"_s, 50, u"N27_口令修改"_s, u"口令修改"_s, changePassword);
 
     // The toolbar buttons reuse the menu handlers, so locking and quitting work the same from
     // either place.
